The DataSource tests say little about which part of a dataset a view is told to redraw. Their recording link ignores the field given with an event and has no record of rows that change in place. We want coverage of writing one stored row. A view that can redraw a row should hear of that row alone, and other views should hear of a general change. A write that reorders the view, or one made while controls are disabled, should arrive as a general change. Giving a source another dataset, or a link another source, should also be covered.

The weak spot is the helper that the tests use as a view. Recorder stores the kind of each event and leaves the Field pointer unnamed, and its own comment says that it ignores the field. It also does not override RowChanged, the second callback that DataLink offers. So whatever a DataSource says about which field or which row changed is lost before any check can look at it.

That matters because the dataset layer makes a specific promise here. UpdateRow writes fields of one stored row, keeps the cursor where it is, and lets the views hear of that one row only. The exception is a write that moves the row within the sort order or across the filter, in which case the view is rebuilt. A grid depends on that distinction to avoid repainting everything, so a regression would probably show up as slow or flickering views and not as wrong data, which is hard to notice without a test.

Take a dataset with the rows 1 "a" and 2 "b", and a write of flag on the row at view position 0. With the present Recorder, the inherited RowChanged takes over, and DataLink documents that such a link treats the message as DataSetChange. The recorder would therefore hold one DataSetChange, exactly what it would hold if the whole view had been rebuilt. With a Recorder that overrides RowChanged, the same write leaves rows equal to {0} and events empty, so the two outcomes can be told apart.

I still want the inherited behaviour checked, because a view that cannot redraw a single row relies on it. For that I use a small WholeRecorder that derives from Recorder and forwards RowChanged to DataLink. Both links sit on the same source and see the same write, and the second one has to end with a single DataSetChange. I prefer this to a separate struct with its own event list, since the only thing in which the two views differ is how they take a row change.

For fields, Recorder notes the field name only when the event is FieldChange. Other kinds normally come with no field, and noting a placeholder for each of them would only repeat what events already says. If a FieldChange ever arrived with a null pointer, the recorder writes "-", the same mark that the OnDataChange handler in the first test uses, so a failure would read the same way in both places.

The first test then gets a link beside its handlers. It edits the record, sets name to "x" and posts, and the OnDataChange handler already expects "-", "name", "-". The link has to end with fields equal to {"name"}. This pins that the view is given the same field as the handler, and that it is given it once.

The test for disabled controls is the right home for the held row write. Dataset states that no data event reaches the sources while controls are disabled, and that the last EnableControls sends one DataSetChange. A row change takes a different callback from the other events, so it is the message most likely to slip past that rule. I write flag on one row after the Post and before the first EnableControls. After that first call both events and rows must be empty, because the controls are still disabled.

After the last EnableControls, events must be exactly one DataSetChange, as the test already demands, and rows must still be empty. If the row message were merely postponed and then sent as well, the check on rows would catch it while the existing check on events would not. The comment there lists what was merged, so it has to mention the written row too. The expected scroll count does not have to change, since UpdateRow runs no scroll handler.

The reordering case uses the same small dataset once it is sorted by id. The row with id 1 gets id 9, so it goes from view position 0 to position 1. ViewPosition confirms that the move really happened, which keeps the test from passing because the sort was never applied. Then rows must be empty and a DataSetChange must be among the events. I clear the recorder after setting the sort order, because the sort probably sends an event of its own.

For this case I look for the DataSetChange with std::find and do not compare the whole list. The header promises that the view is rebuilt as a post does, but it does not promise that nothing else accompanies the rebuild. Pinning the exact list would tie the test to a detail that no one has written down. Where the contract is exact, as with the plain row write, I do compare the complete list. The search is the reason for including the algorithm header.

The other gap concerns moving connections. DataSource has SetDataSet and DataLink has SetDataSource, and both can be called on objects that are already connected. The failure to fear is a registration left behind, so that a view keeps reacting to a dataset it no longer shows. I use two datasets of two rows each. MakeDataset leaves the cursor on the last row, so First is a real move in both of them.

After the source is given the second dataset, the link must report that dataset and its latest event must be ActiveChange. I assert first that the list is not empty, because calling back on an empty vector is undefined. First on the old dataset must then leave the recorder empty, while First on the new one must give exactly one DataSetScroll. Moving the link to another source on the first dataset repeats the check in the other direction with Last, which moves again because both cursors now stand on the first row. I clear the events before that, as I do not want to settle what a link hears at the moment it changes its source.

I leave one neighbouring case out on purpose. A write to a row that the filter hides is documented as position -1 for the link, but whether UpdateRow sends that message at all still has to be checked in the implementation. Every expectation here follows from the documented contract or from checks that the tests already make, so the program itself needs no change. Recorder's existing users keep working, since events still takes in each DataSetEvent in order of arrival.

@@ -2,7 +2,8 @@
  * Checks how events of a dataset travel through a DataSource to its handlers and to the links
  * attached to it. Changes pass through at once unless controls are disabled; then they are held
  * and merged into one event at the last enable. Dataset, source and link may be destroyed in any
- * of the orders tried here, and the survivors drop their pointers to the one that went.
+ * of the orders tried here, and the survivors drop their pointers to the one that went. A write
+ * to one stored row reaches the links as that row alone, unless it changes the order of the view.
  */
 #include "DatasetFixture.h"
 
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zantoro::db::test {
 namespace {
 
-// A link that keeps the kinds of event in the order they arrive and ignores the field.
+// A link that keeps the kinds of event in the order they arrive, the field names given with
+// FieldChange, and the view positions of the rows that changed in place.
 struct Recorder : DataLink {
     std::vector<DataEvent> events;
-    void DataSetEvent(DataEvent e, Field*) override { events.push_back(e); }
+    std::vector<std::string> fields;
+    std::vector<int> rows;
+    void DataSetEvent(DataEvent e, Field* f) override
+    {
+        events.push_back(e);
+        if (e == DataEvent::FieldChange)
+            fields.push_back(f ? f->FieldName() : "-");
+    }
+    void RowChanged(int pos) override { rows.push_back(pos); }
+};
+
+// A link that cannot redraw one row and leaves a row change to DataLink.
+struct WholeRecorder : Recorder {
+    void RowChanged(int pos) override { DataLink::RowChanged(pos); }
 };
 
 TEST(DataSource, NotifiesDataChangeWithTheChangedField)
@@ -26,6 +43,8 @@
     std::vector<std::string> changes;
     // A null field means the change is not tied to one field; it is noted as "-".
     src.OnDataChange = [&](DataSource&, Field* f) { changes.push_back(f ? f->FieldName() : "-"); };
+    Recorder link;
+    link.SetDataSource(&src);
     int updates = 0;
     src.OnUpdateData = [&](DataSource&) { ++updates; };
 
@@ -41,6 +60,7 @@
     // The change of the single field lies between two changes of the whole record.
     EXPECT_EQ(changes, (std::vector<std::string>{"-", "name", "-"}));
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(link.fields, (std::vector<std::string>{"name"}));
 }
 
 TEST(DataSource, DisabledControlsHoldEventsUntilTheLastEnable)
@@ -63,17 +83,79 @@
     ds->Append();
     ds->FieldByName("id").SetAsInteger(3);
     ds->Post();
+    // The write of a single row is held like the rest.
+    EXPECT_TRUE(ds->UpdateRow(ds->RowIdAt(0), {{"flag", QVariant(true)}}));
     ds->EnableControls();
     EXPECT_TRUE(r1.events.empty());
+    EXPECT_TRUE(r1.rows.empty());
     EXPECT_TRUE(ds->ControlsDisabled());
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
-    // The move, the sort and the added row reach a link as a single DataSetChange.
+    // The move, the sort, the added row and the written row reach a link as a single
+    // DataSetChange; no row change follows it.
+    EXPECT_TRUE(r1.rows.empty());
     EXPECT_EQ(r1.events, (std::vector<DataEvent>{DataEvent::DataSetChange}));
     EXPECT_EQ(r2.events, r1.events);
     EXPECT_EQ(scrolls, 2); // scroll handlers ran while disabled
     ds->EnableControls();  // unbalanced: ignored
     EXPECT_EQ(r1.events.size(), 1u);
+}
+
+TEST(DataSource, UpdateRowReachesTheViewsAsOneRow)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}});
+    DataSource src(ds.get());
+    Recorder byRow;
+    WholeRecorder whole;
+    byRow.SetDataSource(&src);
+    whole.SetDataSource(&src);
+
+    // The first row is written while the cursor stands, and stays, on the last one.
+    const Bookmark row = ds->RowIdAt(0);
+    EXPECT_TRUE(ds->UpdateRow(row, {{"flag", QVariant(true)}}));
+    EXPECT_EQ(byRow.rows, (std::vector<int>{0}));
+    EXPECT_TRUE(byRow.events.empty());
+    EXPECT_EQ(whole.events, (std::vector<DataEvent>{DataEvent::DataSetChange}));
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    // Sorted by id, the same row now goes to the end: the view as a whole has changed.
+    ds->SetIndexFieldNames("id");
+    byRow.rows.clear();
+    byRow.events.clear();
+    EXPECT_TRUE(ds->UpdateRow(row, {{"id", QVariant(9)}}));
+    EXPECT_EQ(ds->ViewPosition(row), 1);
+    EXPECT_TRUE(byRow.rows.empty());
+    const auto& events = byRow.events;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), DataEvent::DataSetChange) != events.end());
+}
+
+TEST(DataSource, LinksFollowAChangeOfDatasetOrSource)
+{
+    auto a = MakeDataset({{1, "a"}, {2, "b"}});
+    auto b = MakeDataset({{3, "c"}, {4, "d"}});
+    DataSource src(a.get());
+    DataSource other(a.get());
+    Recorder link;
+    link.SetDataSource(&src);
+
+    src.SetDataSet(b.get());
+    EXPECT_EQ(link.DataSet(), b.get());
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_EQ(link.events.back(), DataEvent::ActiveChange);
+    link.events.clear();
+    // Both datasets stand on their last row, so each First really moves; only b is heard.
+    a->First();
+    EXPECT_TRUE(link.events.empty());
+    b->First();
+    EXPECT_EQ(link.events, (std::vector<DataEvent>{DataEvent::DataSetScroll}));
+
+    link.SetDataSource(&other);
+    EXPECT_EQ(link.DataSet(), a.get());
+    link.events.clear();
+    b->Last();
+    EXPECT_TRUE(link.events.empty());
+    a->Last();
+    EXPECT_EQ(link.events, (std::vector<DataEvent>{DataEvent::DataSetScroll}));
 }
 
 TEST(DataSource, LinksAndSourcesOutliveEachOtherSafely)
